When the descriptor table in docs/descriptors.md and the registry hold different numbers of descriptors, the documentation test fails with two bare counts, so whoever added or removed a descriptor must compare both by hand. The failure should name the descriptors that are missing from the page, repeated there or unknown to the registry. It should also say when the table's opening marker is absent, and which table row is wrong.

The test collects the rows that start with "| `" between the two marker comments and then asserts that rows.size() equals registry.size(). That assertion carries no message and ends the test before any row is compared. A count mismatch is also the most likely mistake here, because it is what happens when someone adds a descriptor and forgets the page. The failure then shows two numbers and no descriptor name. If the opening marker is misspelt, inside never becomes true and rows stays empty, so the same assertion reports zero rows even though the table may be perfectly good.

Moving the size check after the row comparison would not help much. The comparison goes by position, so one row missing near the top would make the rows after it fail as well and bury the real cause. Printing the whole expected table would still leave the reader to spot the difference. I prefer to compare by name, only for the message: I collect the names found on the page, report a name that occurs twice, take out each registry name, and report whatever remains as unknown to the registry. For a missing descriptor I print the start of its row, since that is what has to be written into the page. The row text is needed both there and in the comparison, so it moves into a small helper that builds the same string as today.

Take a hypothetical registry of four entries where the page lacks the one named example, a pipeline descriptor of 64 values with type bit 0x80000 and no quantisation. At present the failure gives the sizes 3 and 4 and stops. With the new message it also says "missing: | `example` | pipeline | 64 | 0x80000 | no | ". If the page instead keeps a row called old that the registry no longer has, the message contains "not in the registry: old".

A renamed descriptor leaves both counts equal, so the size assertion passes and the positional comparison catches the rename. That failure already prints the row, and I add its number counted from 1, so it can be found in the table. A row without a closing backquote is still safe to read, because substr then takes the rest of the line as the name. A missing opening marker gets its own assertion ahead of the count, with the marker text in the message.

The existing checks keep their strictness: the size assertion stays fatal, and every row is still compared with the same expected prefix in the same order. The marker assertion cannot break a page that passes today, because rows are collected only after that marker and the registry has at least the classic entry. I do not assert the closing marker, since the present test also passes without it and I would have to check the page first.

@@ -33,26 +33,48 @@
   return text.str();
 }
 
+// The start of the entry's row in the documented table: every column the registry test
+// compares, up to the beginning of the last one.
+std::string tableRowStart(const DescriptorInfo& entry) {
+  return "| `" + std::string(entry.name) + "` | " + roadName(entry.road) + " | " +
+         std::to_string(entry.length) + " | " + hex(entry.typeBit) + " | " +
+         (entry.quantised ? "yes" : "no") + " | ";
+}
+
 // The descriptor table of docs/descriptors.md is the registry: same names in the same
 // order, same roads, lengths, type bits and value kinds.
 TEST(DescriptorRegistry, TheDocumentedTableIsTheRegistry) {
   std::ifstream page(REGDESC_SOURCE_DIR "/docs/descriptors.md");
   ASSERT_TRUE(page) << "docs/descriptors.md not found";
   std::vector<std::string> rows;
+  bool marked = false;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
-    if (line == "<!-- descriptor registry -->") inside = true;
+    if (line == "<!-- descriptor registry -->") marked = inside = true;
     if (line == "<!-- end of descriptor registry -->") inside = false;
     if (inside && line.rfind("| `", 0) == 0) rows.push_back(line);
   }
+  ASSERT_TRUE(marked) << "docs/descriptors.md has no line \"<!-- descriptor registry -->\"";
   const std::vector<DescriptorInfo>& registry = descriptorRegistry();
-  ASSERT_EQ(rows.size(), registry.size());
+  // What to mend in the page when the counts differ, by descriptor name.
+  std::ostringstream difference;
+  std::set<std::string> documented;
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(3, row.find('`', 3) - 3);
+    if (!documented.insert(name).second) difference << "\n  repeated: " << name;
+  }
+  for (const DescriptorInfo& entry : registry) {
+    if (documented.erase(std::string(entry.name)) == 0) {
+      difference << "\n  missing: " << tableRowStart(entry);
+    }
+  }
+  for (const std::string& name : documented) difference << "\n  not in the registry: " << name;
+  ASSERT_EQ(rows.size(), registry.size())
+      << "the table of docs/descriptors.md is not the registry:" << difference.str();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const DescriptorInfo& entry = registry[k];
-    const std::string expected = "| `" + std::string(entry.name) + "` | " + roadName(entry.road) +
-                                 " | " + std::to_string(entry.length) + " | " + hex(entry.typeBit) +
-                                 " | " + (entry.quantised ? "yes" : "no") + " | ";
-    EXPECT_EQ(rows[k].substr(0, expected.size()), expected) << rows[k];
+    const std::string expected = tableRowStart(registry[k]);
+    EXPECT_EQ(rows[k].substr(0, expected.size()), expected)
+        << "docs/descriptors.md, table row " << k + 1 << ": " << rows[k];
   }
 }
 
